The buffered response that a time-limited handler writes into is laxer than the `ResponseWriter` contract. Header changes made after the status is set still reach the client. Body bytes written under 204 or 304 are accepted silently, and so are bytes written after `Abort`. `Flush` reports success even after the limit has passed. A handler therefore behaves differently once it is wrapped in `TimeoutHandler`, and its mistakes stay hidden. Make late header changes ineffective, and make those writes return an error. `Flush` should fail after the limit or after `Abort`. Responses of handlers that keep to the contract must not change.

`TimeoutWriter` stands in for the client's writer while the inner handler runs, so a handler should not be able to tell the two apart through the `ResponseWriter` interface. The contract in response_writer.h says that header changes after `WriteHeader` have no effect, that `Write` fails when the status allows no body, and that later writes fail after `Abort`. The present class keeps none of these three rules. It follows the contract on two other points: a second `WriteHeader` is ignored, and the first `Write` implies 200.

The header problem comes from when the fields are read. `WriteHeader` records only `wrote_header_` and `status_`, while the fields stay in `header_`, which `header()` hands out by reference. `CopyTo` then walks `header_` after the handler has returned, so it picks up whatever the handler put there at any time. The status is fixed early, but the fields are fixed late.

Take a handler that sets `Content-Type` to `text/plain`, calls `WriteHeader(200)`, writes `ok` and then sets `X-Late` to `1`. Today `CopyTo` finds both fields in `header_`, and the client's writer receives both before its own `WriteHeader`. Under the contract, only `Content-Type` should go out. A handler that relies on the present result would lose the field as soon as someone removed the time limit around it.

The body problem is in `Write`. Once the time check passes, it appends the data and returns an empty error, whatever the status is. With `WriteHeader(204)` followed by `Write("gone")`, the handler is told that all is well and `body_` holds four bytes. `CopyTo` later passes those bytes to the client's writer and discards the result with a `(void)` cast. The refusal thus appears where nobody looks at it, after the handler has finished.

`Abort` has a similar gap. It sets `aborted_`, but `Write` never reads that flag. If a handler writes `part`, aborts and then writes `rest`, `body_` becomes `partrest`, and `CopyTo` sends eight bytes before it cuts the response short. A handler that loops over an upstream body also gets no sign that it can stop.

My main step is to treat the status and the fields as one value, a small `Head` struct held in a `std::optional`. An empty optional means that the head is still open, so it replaces both `wrote_header_` and `status_`, and the two can no longer disagree. `FixHead` fills it from `WriteHeader`, from the first `Write`, or from `CopyTo` when the handler returned without answering. In the first example the stored head then has `Content-Type` alone, and `X-Late` stays behind in `header_`.

I copy `header_` into the head instead of moving it. A handler may still hold the reference that `header()` gave it, and it may read its own fields back after `WriteHeader`; a move would leave it with an emptied map. The price is one copy of the field map per response. `CopyTo` can win that back, because the stored head belongs to the writer and is sent once, so its values can be moved into the client's header.

An alternative would be to make `header()` return a scratch object once the head is fixed. That does not help a handler that took the reference earlier, which is the common style, so I reject it. Taking the snapshot at the moment of fixing works however the handler reaches its fields.

For the body I add a check after the head is known, because an implied 200 must be settled first. If the status is 204 or 304 and the data is not empty, `Write` returns `ErrBodyNotAllowed()`, which response_writer.h already declares for this purpose. In the second example the handler gets that error, `body_` stays empty, and `CopyTo` passes on 204 with an empty write. An empty write by the handler carries nothing, so it keeps succeeding as it does today.

I limit the status check to 204 and 304 on purpose. The comments in status.h give 101 special treatment, and the server's writer has its own rule for informational codes, so guessing at them here could contradict it. The buffer does not know the request method either, so body bytes for a HEAD request still travel to the client's writer, which judges them as it does now.

The reasons for refusing output go into one helper, `Refusal`. It keeps the present order: the deadline check first, then `err_`, and after these the new aborted case. A handler that aborted and then ran past the limit therefore sees `ErrHandlerTimeout()`. For the aborted case I need an error with its own text, since none of the errors declared in response_writer.h fits, and it can stay local to this file. In the third example, `Write("rest")` now fails, and the client gets the four bytes of `part` before the cut.

`Flush` is worth covering with the same helper. The base class version returns an empty error always, so a streaming handler that checks only `Flush` would keep working for a client that has already been answered. Overriding it to return `Refusal()` gives that handler the same signal as `Write`. I do not let `Flush` fix the head, because nothing leaves the buffer at that point, and the contract ties the freeze to `WriteHeader` and the first `Write`. A handler that flushes early and then sets its status keeps its result.

Locking needs some care but no new scheme. `FixHead` and `Refusal` both expect `mu_` to be held, and their callers all take it first. `header_` itself is still changed by the handler without the lock, so it may only be read on the handler's thread or after the handler has returned. `WriteHeader` and `Write` run on that thread, and `CopyTo` is called once the handler has returned in time, so the copy does not race with the handler. The comment on the member has to say this, because `CopyTo` is no longer its only reader, and the comment on `Abandon` should mention flushes as well as writes.

Tests should pin each rule through a wrapped handler: a field set after `WriteHeader` is absent, and one set after a first `Write` is absent too, while a field set by a handler that never writes is still sent with 200. They should also check that a write under 204 or 304 returns `ErrBodyNotAllowed()`, that a write after `Abort` fails and leaves the earlier bytes in place, and that `Flush` returns `ErrHandlerTimeout()` past the limit. The deployments router is wrapped in a three second `TimeoutHandler`, so it still has to be checked that none of its handlers sets fields late; probably none does, since the contract already forbids relying on it.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "libs/http/handler_pool.h"
 #include "libs/http/status.h"
@@ -9,33 +10,59 @@
 namespace http {
 namespace {
 
-// The buffer the inner handler writes into. Shared by the waiting request thread and the inner
-// handler's thread; everything behind mu_.
+// What Write and Flush answer after the inner handler aborted its response.
+const base::Error& ErrAborted() {
+  static const base::Error err = base::New("http: response was aborted");
+  return err;
+}
+
+// False for the final statuses whose responses never carry a body. Informational codes are left
+// to the client's writer, which judges them when the response is copied to it.
+bool StatusAllowsBody(int status) {
+  return status != kStatusNoContent && status != kStatusNotModified;
+}
+
+// The status and header fields of a response, as they stood when the head was fixed.
+struct Head {
+  int status;
+  Header header;
+};
+
+// The buffer the inner handler writes into. It keeps the rules of a ResponseWriter: the first
+// WriteHeader or Write fixes the head, a status without a body refuses body bytes, and writes
+// fail after Abort. Shared by the waiting request thread and the inner handler's thread;
+// everything behind mu_ (but see header_).
 class TimeoutWriter final : public ResponseWriter {
  public:
   void set_context(base::Context ctx) { ctx_ = std::move(ctx); }
+  // The live fields: the handler may read and change them at any time, but changes made once the
+  // head is fixed do not reach the client.
   Header& header() override { return header_; }
 
   void WriteHeader(int status) override {
     std::lock_guard lock(mu_);
-    if (err_ || wrote_header_) return;
-    wrote_header_ = true;
-    status_ = status;
+    if (err_ || head_) return;
+    FixHead(status);
   }
 
   base::Error Write(std::string_view data) override {
     std::lock_guard lock(mu_);
-    // Past the limit the output is lost even before the waiting thread has noticed.
-    if (!err_ && ctx_.Err() == base::DeadlineExceeded()) err_ = ErrHandlerTimeout();
-    if (err_) return err_;
-    if (!wrote_header_) {
-      wrote_header_ = true;
-      status_ = kStatusOK;
-    }
+    if (base::Error refused = Refusal()) return refused;
+    if (!head_) FixHead(kStatusOK);
+    // An empty write carries no body, so it succeeds under every status.
+    if (!data.empty() && !StatusAllowsBody(head_->status)) return ErrBodyNotAllowed();
     body_.append(data);
     return base::Error();
   }
 
+  // Sends nothing, as the response stays buffered until the handler returns; it only tells a
+  // streaming handler that its output is no longer wanted.
+  base::Error Flush() override {
+    std::lock_guard lock(mu_);
+    return Refusal();
+  }
+
+  // What was buffered before still goes out; CopyTo then cuts the response short.
   void Abort() override {
     std::lock_guard lock(mu_);
     aborted_ = true;
@@ -44,24 +71,39 @@
   // Called by the request thread once the inner handler returned in time.
   void CopyTo(ResponseWriter& w) {
     std::lock_guard lock(mu_);
+    // A handler that returned without answering sends 200 with the fields as it left them.
+    if (!head_) FixHead(kStatusOK);
     Header& dst = w.header();
-    for (auto& [key, values] : header_.fields()) dst.fields()[key] = values;
-    w.WriteHeader(wrote_header_ ? status_ : kStatusOK);
+    for (auto& [key, values] : head_->header.fields()) dst.fields()[key] = std::move(values);
+    w.WriteHeader(head_->status);
     (void)w.Write(body_);
     if (aborted_) w.Abort();
   }
 
-  // Called by the request thread when time ran out: later writes fail with `err`.
+  // Called by the request thread when time ran out: later writes and flushes fail with `err`.
   void Abandon(base::Error err) {
     std::lock_guard lock(mu_);
     err_ = std::move(err);
   }
 
  private:
+  // Why output is no longer taken; empty while it is. mu_ must be held.
+  base::Error Refusal() {
+    // Past the limit the output is lost even before the waiting thread has noticed.
+    if (!err_ && ctx_.Err() == base::DeadlineExceeded()) err_ = ErrHandlerTimeout();
+    if (err_) return err_;
+    return aborted_ ? ErrAborted() : base::Error();
+  }
+
+  // Settles what the client will see of status and fields. Copies header_, because the handler
+  // may still hold a reference to it. mu_ must be held.
+  void FixHead(int status) { head_.emplace(Head{status, header_}); }
+
   std::mutex mu_;
-  Header header_;  // the inner handler's own until it returns; read by CopyTo after that
-  bool wrote_header_ = false;
-  int status_ = kStatusOK;
+  // The inner handler's own, changed without mu_: read only on its thread (WriteHeader, Write) or
+  // after it returned (CopyTo).
+  Header header_;
+  std::optional<Head> head_;  // empty until the head is fixed, then never replaced
   std::string body_;
   base::Error err_;
   bool aborted_ = false;
